Several checks on damaged and short message records pass when the decoder is wrong. The damage test tries one bit pattern per byte and covers operator records only. The tests with a wrong record count or a cut record compare only the size of the result, and the slot test accepts a row of nothing but zeros. Please hold both logs to the same standard: any change to any byte of a record is caught, short lists and counts give exactly the expected rows and damaged totals, and overlong texts are cut to the slot width in both row layouts.

The damage loop for operator records states more than it proves. Its comment says that any changed byte fails the check, but the loop XORs each of the 24 bytes with 0x40 and nothing else. That is 24 damaged records, all with bit 6 changed. A validity check that ignored some other bit would get through the whole loop.

A concrete case shows the gap. Suppose Aud_Rec_Valid compared the stored checksum but dropped bit 0 of its last byte, byte 23. The present loop changes byte 23 by 0x40, the check still sees the difference, and the test passes. With every nonzero XOR value tried on every byte, the change of byte 23 by 1 is accepted as valid, and the test fails with the text "byte 23 ^ 1".

The second weakness is that this loop works on Aud_Rec alone. Diagnostic records have their own validity function and their own record decoder, Ala_Rec_Valid and Decode_Ala_Record, with a different record size and a different checksum position. A mistake in one of them, such as a wrong length passed to the CRC, says nothing about the other, so each needs its own run.

I put the exhaustive loop into one template, First_Missed_Damage, which takes the sound record, the validity function and the decoder. Two copies of a nested loop would drift apart, and the two record types differ only in their size and in the functions called. The diagnostic decoder also needs the moisture-meter type, so a small lambda passes 0 for it.

The template returns a text instead of checking inside the loop. A plain QVERIFY in a loop names the source line but not the byte or the pattern, which is the first thing one wants to know. Comparing the result with an empty QString puts the place of the first missed change into the failure output. Data rows would also name the case, but 255 patterns for each byte would give thousands of rows in the test log.

Trying all 255 patterns is safe as an expectation. A change confined to one byte is an error burst of at most eight bits, and a CRC-16 detects every burst of up to sixteen bits, including one inside the stored checksum. So each of the 24 * 255 = 6120 operator cases and the 22 * 255 = 5610 diagnostic cases must fail the check. Each case is a short calculation on a tiny record, so the running time should stay negligible.

For a damaged record the expected texts are the same in both logs: "   ***" as the date and six empty texts. I keep them in one helper and compare the whole Msg_Texts, which is as strict as the present check of column 0 followed by the loop over columns 1 to 6. A second helper gives the same content as a zero-padded row of a given size, and it replaces the two hand-computed paddings of 294 and 199 zeros.

The new diagnostic record test also decodes the sound record first and compares all seven texts. Without that, a decoder that rejected everything would pass the damage loop. The record is code 12 with table 1 and index 0 and the values 1.5 and 2.0, which should read "1.5000" and "2.0000" with the unit "%".

The row tests with a wrong count have a different problem, because they look only at the size. With a count of 2, the present diagnostic check accepts any 600 bytes. A decoder that returned the second and third rows would pass, as would one that returned zeros. Comparing with rows.left(2 * 300) requires the first two rows in their order, and a count of 10 must give exactly the rows already decoded.

The damaged total needs the same care. In the operator test the total is checked for a count of 0, but not for a cut list or for a count larger than the list. I set the variable to -1 before each such call, so that a decoder that leaves it alone cannot pass on an old value. A count of 1 is useful here, because the damaged record is the second one in both lists: it must give the first row and a total of 0.

Cut records should be tried right at the edge. The present operator case leaves 7 bytes of the second record, and a decoder that rounded the record number to the nearest whole would still pass it. With 23 of 24 bytes left over, rounding gives two records and the test fails. The diagnostic list gets the matching case with 21 of 22 bytes, and both lists get one shorter than a single record, which must give no rows.

The slot test has the plainest hole. It fills seven texts of 150 characters, builds a row and checks that the last byte of each slot is zero. A row of 300 zeros satisfies this, so cutting an overlong text to nothing would go unnoticed. The new expectation is the complete row: each slot holds its width less one byte of the letter "Ж" in code page 1251, then one zero. For the first diagnostic slot that means 19 letters and a terminator.

The same test uses only ALA_SLOTS, although AUD_SLOTS has different widths, including the five-byte operator slot. That slot is the easiest one to get wrong, since it must keep four letters and a zero. For reading a row without any zero byte, the present check covers only the 20 bytes of the last diagnostic slot. I extend it to all seven columns of both layouts, so that a slot cannot run into the next one.

All of these expectations rest on what the decoder and row headers promise: rows for at most the records that are there, the number of failed checks in the last argument, and a terminator in every slot. The existing terminator positions and the check of the last slot stay. The tests still have to be run once against the current decoders, chiefly for the diagnostic total with a count of 0, where I rely on its declaration and on the operator decoder behaving that way.

@@ -24,6 +24,44 @@
 // non-finite floats are shown in operator fields.
 const uint32_t kNan = Bits(std::numeric_limits<float>::quiet_NaN());
 const uint32_t kInf = Bits(std::numeric_limits<float>::infinity());
+
+// The texts of a record that fails its check: "   ***" as the date and six empty texts.
+Msg_Texts Bad_Rec_Texts()
+{
+    Msg_Texts t;
+    t[0] = QStringLiteral("   ***");
+    return t;
+}
+
+// The same texts as a row of `size` bytes: the date, then zeros to the end.
+QByteArray Bad_Rec_Row(int size)
+{
+    return QByteArray("   ***").leftJustified(size, '\0');
+}
+
+// Changes each byte of a sound record in each of the 255 possible ways. Returns the first change
+// that passes the check or decodes to anything but Bad_Rec_Texts; empty when all are caught.
+template <class Rec, class Valid, class Decode>
+QString First_Missed_Damage(const Rec &r, Valid valid, Decode decode)
+{
+    const Msg_Texts want = Bad_Rec_Texts();
+    for (int i = 0; i < int(sizeof(Rec)); ++i) {
+        for (int x = 1; x < 256; ++x) {
+            Rec bad = r;
+            reinterpret_cast<uint8_t *>(&bad)[i] ^= uint8_t(x);
+            if (valid(bad) || decode(bad) != want) return QStringLiteral("byte %1 ^ %2").arg(i).arg(x);
+        }
+    }
+    return QString();
+}
+
+// A row whose texts were all too long: each slot holds its width less one of c, then a zero.
+QByteArray Full_Row(const Msg_Slots &widths, char c)
+{
+    QByteArray row;
+    for (int w : widths) row.append(w - 1, c).append('\0');
+    return row;
+}
 
 } // namespace
 
@@ -280,17 +318,21 @@
         QCOMPARE(t[1], QStringLiteral("    14:07:09"));
         QCOMPARE(t[2], QStringLiteral("Адрес контроллера"));
 
-        // Any changed byte fails the check: the date column "   ***" and nothing else.
-        for (int i = 0; i < 24; ++i) {
-            Aud_Rec bad = r;
-            // XOR with 0x40 changes one bit, so even a single damaged bit anywhere in the 24
-            // bytes, checksum included, must fail the check.
-            reinterpret_cast<uint8_t *>(&bad)[i] ^= 0x40;
-            QVERIFY(!Aud_Rec_Valid(bad));
-            const Msg_Texts b = Decode_Aud_Record(bad);
-            QCOMPARE(b[0], QStringLiteral("   ***"));
-            for (int c = 1; c < 7; ++c) QVERIFY(b[size_t(c)].isEmpty());
-        }
+        // Any change of any byte, checksum included, fails the check: the date column "   ***"
+        // and nothing else.
+        QCOMPARE(First_Missed_Damage(r, Aud_Rec_Valid, Decode_Aud_Record), QString());
+    }
+
+    // The same for a diagnostic record, whose dates and times get two leading blanks.
+    void diagnostic_record_and_bad_ones()
+    {
+        const Ala_Rec r = Ala(12, 1, 0, Bits(1.5f), Bits(2.0f));
+        QVERIFY(Ala_Rec_Valid(r));
+        const Msg_Texts t = Decode_Ala_Record(r, 0);
+        QCOMPARE(QStringList({t[0], t[1], t[2], t[3], t[4], t[5], t[6]}).join(QLatin1Char('|')),
+                 QStringLiteral("  05.03.26|  14:07:09|Значение стало ниже нижней АУ|Метан|1.5000|2.0000|%"));
+        const auto decode = [](const Ala_Rec &b) { return Decode_Ala_Record(b, 0); };
+        QCOMPARE(First_Missed_Damage(r, Ala_Rec_Valid, decode), QString());
     }
 
     void diagnostic_text_rows()
@@ -317,17 +359,33 @@
         for (const auto &p : at) want.replace(p.first, p.second.size(), Unicode_To_Cp1251(p.second));
         QCOMPARE(rows.left(300), want);
         // The damaged record: "   ***" in the date slot, zeros elsewhere.
-        QCOMPARE(rows.mid(300, 300), QByteArray("   ***") + QByteArray(294, '\0'));
+        QCOMPARE(rows.mid(300, 300), Bad_Rec_Row(300));
         // A name past 40 characters comes back cut to 40.
         QCOMPARE(Msg_Row_Texts(rows.constData() + 600, ALA_SLOTS)[3],
                  QStringLiteral("Молярная доля очень длинного компонента!!").left(40));
         // A record count larger than the records present gives rows for what is there.
         h.rec_count = 10;
-        // Only 3 records are present, so a count of 10 still gives 3 rows.
-        QCOMPARE(Decode_Ala_Records(h, recs).size(), 3 * 300);
-        // A count smaller than the records present limits the rows to that count.
+        // Only 3 records are present, so a count of 10 still gives the same 3 rows.
+        bad = -1;
+        QCOMPARE(Decode_Ala_Records(h, recs, &bad), rows);
+        QCOMPARE(bad, 1);
+        // A cut record gives no row and is not counted as damaged, even with 21 of its 22 bytes.
+        bad = -1;
+        QCOMPARE(Decode_Ala_Records(h, recs.left(22 + 21), &bad), rows.left(300));
+        QCOMPARE(bad, 0);
+        QVERIFY(Decode_Ala_Records(h, recs.left(21)).isEmpty());
+        // A count smaller than the records present gives the first rows, up to that count.
         h.rec_count = 2;
-        QCOMPARE(Decode_Ala_Records(h, recs).size(), 2 * 300);
+        QCOMPARE(Decode_Ala_Records(h, recs), rows.left(2 * 300));
+        // The damaged second record lies past a count of 1, so it is not counted.
+        h.rec_count = 1;
+        bad = -1;
+        QCOMPARE(Decode_Ala_Records(h, recs, &bad), rows.left(300));
+        QCOMPARE(bad, 0);
+        h.rec_count = 0;
+        bad = -1;
+        QVERIFY(Decode_Ala_Records(h, recs, &bad).isEmpty());
+        QCOMPARE(bad, 0);
     }
 
     void slots_keep_a_terminator()
@@ -340,10 +398,23 @@
         // The last byte of each slot stays zero: the slot ends are 20, 40, 140, 240, 260, 280 and
         // 300.
         for (int end : {20, 40, 140, 240, 260, 280, 300}) QCOMPARE(int(row.at(end - 1)), 0);
+        // The rest of each slot is filled with the text, in the operator row's slots as well.
+        const char zh = Unicode_To_Cp1251(QStringLiteral("Ж")).at(0);
+        QCOMPARE(row, Full_Row(ALA_SLOTS, zh));
+        const QByteArray aud_row = Make_Msg_Row(AUD_SLOTS, t);
+        QCOMPARE(aud_row.size(), 205);
+        QCOMPARE(aud_row, Full_Row(AUD_SLOTS, zh));
         // A slot with no zero byte (a foreign file) ends at its end.
         const QByteArray full(300, 'x');
         // The unit slot runs from 280 to 300. With no zero byte in it, all 20 bytes are read.
         QCOMPARE(Msg_Row_Texts(full.constData(), ALA_SLOTS)[6].size(), 20);
+        // So it is for every slot of both rows: none runs on into the next one.
+        const Msg_Texts ala = Msg_Row_Texts(full.constData(), ALA_SLOTS);
+        const Msg_Texts aud = Msg_Row_Texts(full.constData(), AUD_SLOTS);
+        for (size_t c = 0; c < size_t(MSG_COLS); ++c) {
+            QCOMPARE(ala[c], QString(ALA_SLOTS[c], QChar(u'x')));
+            QCOMPARE(aud[c], QString(AUD_SLOTS[c], QChar(u'x')));
+        }
     }
 
     void operator_text_rows()
@@ -366,14 +437,28 @@
         // Operator rows are 205 bytes. The old value is at 140, the new value at 160, the unit at
         // 180, and the four operator bytes plus a zero at 200.
         QCOMPARE(rows.left(205), want);
-        QCOMPARE(rows.mid(205), QByteArray("   ***") + QByteArray(199, '\0'));
-        // A header counting more records than there are, and a cut record: only whole ones.
+        QCOMPARE(rows.mid(205), Bad_Rec_Row(205));
+        // A header counting more records than there are gives the same rows.
         h.rec_count = 10;
-        // 24 + 7 bytes hold one whole record and part of the next, so only one 205-byte row comes
-        // back.
-        QCOMPARE(Decode_Aud_Records(h, recs.left(24 + 7)).size(), 205);
+        nbad = -1;
+        QCOMPARE(Decode_Aud_Records(h, recs, &nbad), rows);
+        QCOMPARE(nbad, 1);
+        // One whole record and part of the next, be it 7 or 23 of its 24 bytes: only the first
+        // row comes back, and the cut record is not counted as damaged.
+        for (int part : {7, 23}) {
+            nbad = -1;
+            QCOMPARE(Decode_Aud_Records(h, recs.left(24 + part), &nbad), rows.left(205));
+            QCOMPARE(nbad, 0);
+        }
+        QVERIFY(Decode_Aud_Records(h, recs.left(23)).isEmpty());
+        // The damaged second record lies past a count of 1, so it is not counted.
+        h.rec_count = 1;
+        nbad = -1;
+        QCOMPARE(Decode_Aud_Records(h, recs, &nbad), rows.left(205));
+        QCOMPARE(nbad, 0);
         h.rec_count = 0;
-        // A count of 0 gives no rows and resets the damaged count to 0.
+        nbad = -1;
+        // A count of 0 gives no rows and sets the damaged count to 0.
         QVERIFY(Decode_Aud_Records(h, recs, &nbad).isEmpty());
         QCOMPARE(nbad, 0);
     }
